When the schedule log cannot map room for its next decisions, it gives up for the rest of the run, even if the cause passes a moment later, for example because the program had briefly used up its file descriptors. Everything after that point is missing, so the run cannot be replayed in full. The log should survive a short failure: keep a bounded number of decisions, try again now and then and when a deadlock or an escape is noted, and store them in their order. The overflow mark should stand while decisions are missing and go once none is. A lasting failure should still end the log as an unbroken beginning.

The log writes its decisions through one mapped window of kChunk entries, which is 4096. When write_decision needs an index beyond the window, it calls map_chunk, and map_chunk opens the file by name, checks that it is the same file, reserves space and maps it. If any of those steps fails, write_decision sets window_failed and kOverflow and returns. From then on each call takes the early return, because window_failed is never cleared.

The comment on window_failed gives a sound reason for this. The index of a new decision comes from header->count, so if a decision is dropped and a later one is stored, the later one takes the index of the lost one. The log would then have a silent hole, and a replay built from it would be wrong. Giving up is the safe answer as long as a decision that cannot be stored at once is thrown away.

The weakness is that several of these failures can be temporary. The tracer runs inside another program, and open_in needs a free descriptor in that program. If the program is at its descriptor limit exactly when index 4096 comes up, the open fails, although it might succeed a few decisions later. A file system that is full for a moment behaves the same way. One unlucky moment at a chunk boundary costs the whole rest of the log.

Simply trying again is not enough, for the reason the comment gives. What makes a later attempt valid is that nothing has been dropped in between. So I keep the decisions that have no window yet in a fixed array called held, in the order they were made. The first of them has the index header->count, and the others follow it. When a window can be mapped, store_held copies them to its start and publishes them together.

I considered mapping the next window before the current one is full, which would also leave time for several attempts. It does nothing for the first window of the run, though, and it reserves another 256 KiB of file space that a run may never use. It would also need a second window pointer and its own base. The array covers the first window in the same way as the later ones and leaves map_chunk's code as it is.

The array has to be bounded, because the failure may be permanent. I choose 1024 decisions of 64 bytes, so 64 KiB of static memory that is only touched when mapping fails. Allocating it when it is needed would mean calling an allocator inside the traced program at the worst moment. Since held decisions always start a chunk and 1024 is below 4096, they always fit in one window, and a static_assert states that.

Trying on every decision would cost an open and more system calls each time, with the scheduler's lock held. I therefore try once when the window is first needed and then after every 64 held decisions. With a lasting failure this makes 17 attempts from write_decision, the last one when the array is full. If that one fails too, window_failed is set and the log ends for good, at the same count as today. A second static_assert keeps the array size a multiple of the retry interval, so that the last attempt does fall on the full array.

Take a run of 20000 decisions in which map_chunk fails at index 4096 and would succeed again ten decisions later. Under the present lines, count stays at 4096, total reaches 20000 and kOverflow is set, so 15904 decisions are gone. Under the new lines, the decisions with indexes 4096 to 4159 are held. The attempt at the 64th succeeds, count goes from 4096 to 4160, and the decision with index 4160 goes straight into window[64]. The run ends with count and total both at 20000 and without kOverflow.

If the mapping never succeeds in that same run, the last attempt comes with the decision of index 5119, which is the 1024th held one. After it window_failed is set, count remains 4096, total still reaches 20000 and kOverflow stays. That is the result the present code gives, so a test that limits the file size and expects the overflow mark should see the same header at the end.

The flag needs care, because the process can die at any time and no closing call flushes the log. I set kOverflow as soon as a decision is held, so a run that stops in that state is marked as incomplete, which it is. store_held clears the flag only when the stored count equals decisions, meaning that every decision made so far is in the file. It does so after count is published, so a process killed between the two steps leaves a flag that is too cautious, never a log that claims to be complete when it is not.

The limit kMaxDecisions should count the held decisions as well, although the array can never take decisions that have no place in the log, because the limit is a whole number of chunks and the held ones fit in one. The index is therefore header->count plus held_count, and the existing comparison stays. If decisions beyond the limit have been made, the stored count can no longer equal decisions, so a later successful attempt does not clear the mark.

Two moments deserve an extra attempt. When a deadlock is noted, the run probably makes no further decision, and the held ones are those that led to it. When an escape is noted, a thread has held the turn past the bound, and the next decision may be long in coming. In both cases I set the flag first and then call store_held, which returns at once when nothing is held. A divergence gets no such attempt, since a run that diverges probably goes on making decisions.

The ordering that a reader relies on stays the same: entries are written first, then count is stored with release order. The difference is that count can now advance by up to 1024 in one step. The functions run under the scheduler's lock, so held and held_count need no protection of their own. The comment on map_chunk has to change with this, because it explains the alignment of first by count growing by one. The alignment still holds, because count stays at the chunk boundary until the held decisions go in.

A test should make mapping fail at a chunk boundary, for example by lowering the descriptor limit, and restore it within 1024 decisions. It should check that count equals total, that the step values run without a gap and that kOverflow is clear. A second case should keep the failure in place and check that count stays at the boundary with the flag set. A third should note a deadlock with fewer than 64 decisions held after the limit is restored, and find them in the file. One loss remains: a run that simply ends between two attempts loses what it still holds, and its log is marked accordingly.

@@ -2,8 +2,9 @@
  * Keeps a run's decision log in shared file mappings and loads the files that steer a replay.
  * open_schedule_log comes first: it sets the directory and the header that the writing functions
  * depend on, and while the header is null they store nothing in the file. Decisions then go
- * through one mapped window that moves along the file, and the header's count publishes them. The
- * two loaders share none of this state and turn a failed check into an empty result.
+ * through one mapped window that moves along the file, and the header's count publishes them. While
+ * the next window cannot be mapped, a bounded number of decisions wait for it in memory. The two
+ * loaders share none of this state and turn a failed check into an empty result.
  */
 #include "preload_schedule_files.hpp"
 
@@ -27,18 +28,32 @@
 // mmap needs a page-aligned offset, so whole chunks must be whole pages.
 static_assert(kChunkBytes % 4096 == 0);
 
+constexpr uint32_t kHeld = 1024;      // decisions kept in memory while no window can be mapped
+constexpr uint32_t kRetryEvery = 64;  // held decisions from one try to map a window to the next
+// Held decisions start a chunk, so one window must have room for all of them.
+static_assert(kHeld <= kChunk);
+// The last try comes with the decision that fills the array.
+static_assert(kHeld % kRetryEvery == 0);
+
 const char* log_dir = nullptr;
 ScheduleHeader* header = nullptr;
 Decision* window = nullptr;
 uint64_t window_base = 0;  // the decision index of window[0]
-// Never cleared: if mapping were tried again, a later decision would take the index of a lost one,
-// and the log would no longer be the run's unbroken beginning.
+// The decisions made since a window was needed and could not be mapped, in their order. held[0] has
+// the index header->count, so they can still be stored without a gap. Static, because memory may
+// be as short as whatever made the mapping fail.
+Decision held[kHeld];
+uint32_t held_count = 0;
+// Set when held is full and still no window can be mapped. Never cleared: decisions are lost from
+// then on, so a later one would take the index of a lost one, and the log would no longer be the
+// run's unbroken beginning.
 bool window_failed = false;
 FileIdentity log_identity;
 uint64_t decisions = 0;  // made so far (the log keeps at most kMaxDecisions)
 
-// `first` is a multiple of kChunk, because count grows by one and a new window is asked for only
-// when the old one is full.
+// `first` is a multiple of kChunk, because a new window is asked for only when count has reached
+// the end of the old one (or is 0), and count stays there until a new window is mapped. A failed
+// call can be repeated with the same `first`.
 bool map_chunk(uint64_t first) {
   const int fd = open_in(log_dir, "schedule", O_RDWR);
   if (fd < 0) return false;
@@ -63,6 +78,42 @@
 
 bool flagged(uint32_t flag) {
   return header != nullptr && (header->flags.load(std::memory_order_relaxed) & flag) != 0;
+}
+
+void clear_flag(uint32_t flag) {
+  if (header != nullptr) header->flags.fetch_and(~flag, std::memory_order_release);
+}
+
+// Whether the mapped window has the entry `index`, which is never below window_base: the log only
+// grows.
+bool in_window(uint64_t index) {
+  return window != nullptr && index < window_base + kChunk;
+}
+
+// Moves the held decisions into the file if a window can be mapped now; otherwise they stay held.
+// Only write_decision holds decisions, and only with a header, so there is one when any is held.
+void store_held() {
+  if (held_count == 0 || window_failed) return;
+  const uint32_t first = header->count.load(std::memory_order_relaxed);
+  if (!map_chunk(first)) return;
+  for (uint32_t i = 0; i < held_count; ++i) window[i] = held[i];
+  const uint32_t stored = first + held_count;
+  held_count = 0;
+  header->count.store(stored, std::memory_order_release);
+  // Decisions past kMaxDecisions are lost whatever is stored here, and then the flag must stay.
+  if (stored == decisions) clear_flag(sync_trace::kOverflow);
+}
+
+// Keeps `d` in memory until a window can be mapped. There is room: the decision that fills the
+// array either gets it emptied or ends the log.
+void hold(const Decision& d) {
+  held[held_count] = d;
+  ++held_count;
+  // Set already now, because the process may end before the held decisions reach the file.
+  set_flag(sync_trace::kOverflow);
+  if (held_count % kRetryEvery != 0) return;
+  store_held();
+  if (held_count == kHeld) window_failed = true;
 }
 
 }  // namespace
@@ -89,19 +140,17 @@
   ++decisions;
   if (header == nullptr) return;
   header->total = decisions;
-  const uint32_t index = header->count.load(std::memory_order_relaxed);
+  // The held decisions have the indexes from count on, and this one comes after them.
+  const uint32_t index = header->count.load(std::memory_order_relaxed) + held_count;
   if (index >= sync_trace::kMaxDecisions || window_failed) {
     set_flag(sync_trace::kOverflow);
     return;
   }
   // With window_base 0, index 4095 fills the last entry; index 4096 maps the next chunk and lands
-  // in window[0].
-  if (window == nullptr || index >= window_base + kChunk) {
-    if (!map_chunk(index)) {
-      window_failed = true;
-      set_flag(sync_trace::kOverflow);
-      return;
-    }
+  // in window[0]. While earlier decisions are held, this one must wait behind them.
+  if (held_count != 0 || (!in_window(index) && !map_chunk(index))) {
+    hold(d);
+    return;
   }
   window[index - window_base] = d;
   // Stored after the entry, with release order, so a reader that acquires count finds each entry
@@ -115,6 +164,8 @@
 
 void note_deadlock() {
   set_flag(sync_trace::kDeadlock);
+  // There may be no further decision to bring the next try, and the held ones led here.
+  store_held();
 }
 
 void note_divergence(uint64_t step, uint16_t thread, uint8_t kind) {
@@ -134,6 +185,8 @@
     header->escaped_ns = ns;
   }
   set_flag(sync_trace::kEscaped);
+  // The next decision may be long in coming, so the held ones are not left to wait for it.
+  store_held();
 }
 
 ForcedDecisions open_forced(const char* trace_dir) {
